The journal writer tests repeat the same steps by hand. Each recorder is constructed and then started separately, the "e0", "e1"… events are recorded by loops that must match the texts expected later, and the closing checks (all stored, oldest first, side file gone) are spelled out in both held-journal tests. A change to one copy can easily miss the other. Have each of these steps stated once, so that the tests show mainly what differs between them. Every existing check, timeout and recorded text must stay, and a failed wait must still report the reason.

The two WriterTest cases and SetUp follow one routine. They construct a JournalRecorder on dir.path(), call Start, hand over some events (except SetUp, which hands over none), wait with Flush and look at the result. Each place writes the routine out in full, so the lines that make a test different are mixed with lines that are the same everywhere.

The repetition that matters most is the event text. Numbered builds the expected list as "e" followed by the index, while the first test's loop, the second test's loop and the literal "e5" near the end each build the same text again. Nothing ties those copies together. If someone changes the format in Numbered alone, both tests fail for a reason that has nothing to do with the journal.

The closing checks are the second repetition. Both tests end with a Flush of 10000 ms that must succeed, a comparison of Texts(Path()) with Numbered from 0, and a check that the side file no longer exists. These three together are the guarantee under test: every event is stored, oldest first, with nothing left behind. A guarantee like that should have one statement, so that a later sharpening reaches both tests.

For the recording I add RecordNumbered, which walks Numbered(from, to) and records each text as a "command" event. It could keep its own index loop, but then the "e" format would still exist twice. Because it iterates over Numbered, the recorded and the expected texts come from the same expression. The single "e5" event becomes the range from 5 to 6, which gives exactly one text.

In the first test the recording sits inside a timed section that must take less than 1000 ms. With RecordNumbered, that section also builds the vector of texts. kMaxWaiting is 500, so count is 500 * 2 + 10 = 1010, and the extra work is a vector of 1010 very short strings. The present loop already builds each of those strings inside the timed section, so the added cost is the vector itself, which is negligible against the bound. The check still measures whether a Record call waits on the journal.

For the waiting I add Stored, which calls Flush and returns a ::testing::AssertionResult. On failure it carries the reason, so ASSERT_TRUE(Stored(first)) still prints why the wait failed, without a local string at the call site. A plain bool helper would be shorter but would lose the reason, and that is the most useful part of such a failure. The timeout defaults to the 10000 ms that the successful waits use, and the second test passes its own 1000 ms explicitly.

One Flush call stays as it is. The first test waits 2000 ms, expects false and then searches the reason for the text saying that another program holds the journal. There the reason is the subject of a check, not just failure output, so reading it back out of an assertion result would be more roundabout than the present lines. The second test never looks at the reason, so EXPECT_FALSE(Stored(recorder, 1000)) asks the same question. I do not add a check on the reason there, because that recorder starts while the journal is already held, and its wording in that case would have to be confirmed first.

For starting, a function that returns a started recorder does not work well. JournalRecorder owns a JournalWriter whose copy operations are deleted, so a named local cannot be returned after Start has been called on it. A unique_ptr would work, but it would turn every use into a pointer access. A small derived class, RunningRecorder, whose constructor calls Start, keeps the recorder an ordinary local with the same lifetime. The base object is complete by the time the constructor body runs, so calling Start there is safe. The notice callback is still passed before Start, as it is today.

That lifetime matters in the second test. The holder is declared before the recorder in the inner block, so the recorder is destroyed first, while the journal is still held. This is what sends the five waiting events to the side file. RunningRecorder takes the same position in the block, so the order of destruction does not change. In the first test the recorder likewise still starts before the holder takes the journal.

The closing checks go into a fixture method, ExpectAllStored, because they need Path and the side file's path. It uses ASSERT_TRUE for the wait, and a fatal failure in a helper only returns from that helper. In the first test the next line reads notices.back(), which today is never reached when the wait fails. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, so a failed wait still ends the test there. A small SpillExists replaces the spelled-out filesystem call at the places that ask about the side file.

Take the second test as an example. Under the present lines the loop records "e0" to "e4", the next run records "e5", and the journal is compared with Numbered(0, 6), which is "e0" to "e5". Under the new lines RecordNumbered(recorder, 0, 5) and RecordNumbered(next, 5, 6) hand over the same six texts in the same order, and ExpectAllStored(next, 6) compares against the same list. In the first test, 1010 events from "e0" to "e1009" are recorded and expected both before and after.

The one visible difference is in failure output. A mismatch in the stored texts or a leftover side file is now reported at a line inside ExpectAllStored, with the test's name showing which case it came from. A failed wait is reported there too, and ASSERT_NO_FATAL_FAILURE adds the calling line. No new test is needed, since the two existing cases exercise all the shared pieces. What has to hold is that they keep their checks on the held journal, the order and the side file, and they do.

@@ -53,43 +53,69 @@
     return texts;
 }
 
+// A recorder whose writer runs from the start.
+class RunningRecorder : public JournalRecorder {
+public:
+    explicit RunningRecorder(const std::string& dataDir, const NoticeFn& notice = {})
+        : JournalRecorder(dataDir, notice) {
+        Start();
+    }
+};
+
+// Records one event for each text of Numbered(from, to), in that order.
+void RecordNumbered(JournalRecorder& recorder, int from, int to) {
+    for (const std::string& text : Numbered(from, to)) recorder.Record("command", text);
+}
+
+// Whether everything handed over is stored in time; with the reason when not.
+::testing::AssertionResult Stored(JournalRecorder& recorder, std::uint32_t timeoutMs = 10000) {
+    std::string reason;
+    if (recorder.Flush(timeoutMs, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A journal there already, for the other connection to hold.
-        JournalRecorder first(dir.path());
-        first.Start();
-        std::string reason;
-        ASSERT_TRUE(first.Flush(10000, reason)) << reason;
+        RunningRecorder first(dir.path());
+        ASSERT_TRUE(Stored(first));
     }
     std::string Path() const { return dir.file("journal.sqlite"); }
     std::string Spill() const { return Path() + journal::kSpillSuffix; }
+    bool SpillExists() const { return std::filesystem::exists(Spill()); }
+
+    // The journal holds exactly the events Numbered(0, count), oldest first,
+    // and the side file is gone. Call it in ASSERT_NO_FATAL_FAILURE: a wait
+    // that fails ends the test.
+    void ExpectAllStored(JournalRecorder& recorder, int count) {
+        ASSERT_TRUE(Stored(recorder));
+        EXPECT_EQ(Texts(Path()), Numbered(0, count));
+        EXPECT_FALSE(SpillExists());
+    }
 
     testsupport::TempDir dir;
     std::vector<std::string> notices;
 };
 
 TEST_F(WriterTest, AHeldJournalKeepsEveryEventInOrderUntilItIsFree) {
-    JournalRecorder recorder(dir.path(), [&](const std::string& t) { notices.push_back(t); });
-    recorder.Start();
+    RunningRecorder recorder(dir.path(), [&](const std::string& t) { notices.push_back(t); });
     Holder holder(Path());
     ASSERT_TRUE(holder.Held());
 
     // More than wait in memory: the calls return at once all the same.
     const int count = static_cast<int>(JournalWriter::kMaxWaiting) * 2 + 10;
     const std::uint32_t start = platform::TickCount();
-    for (int i = 0; i < count; ++i) recorder.Record("command", "e" + std::to_string(i));
+    RecordNumbered(recorder, 0, count);
     EXPECT_LT(platform::TicksSince(start), 1000u) << "a call waited on the journal";
     std::string reason;
     EXPECT_FALSE(recorder.Flush(2000, reason));
     EXPECT_NE(reason.find("занят другой программой"), std::string::npos) << reason;
-    EXPECT_TRUE(std::filesystem::exists(Spill())) << "too many waited in memory";
+    EXPECT_TRUE(SpillExists()) << "too many waited in memory";
     EXPECT_EQ(notices, std::vector<std::string>{journal::kJournalHeldText}) << "said once";
 
     holder.Release();
-    ASSERT_TRUE(recorder.Flush(10000, reason)) << reason;
-    EXPECT_EQ(Texts(Path()), Numbered(0, count));
-    EXPECT_FALSE(std::filesystem::exists(Spill()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStored(recorder, count));
     EXPECT_EQ(notices.back(), journal::kJournalFreedText);
 }
 
@@ -97,13 +123,11 @@
     {
         Holder holder(Path());
         ASSERT_TRUE(holder.Held());
-        JournalRecorder recorder(dir.path());
-        recorder.Start();
-        for (int i = 0; i < 5; ++i) recorder.Record("command", "e" + std::to_string(i));
-        std::string reason;
-        EXPECT_FALSE(recorder.Flush(1000, reason));
+        RunningRecorder recorder(dir.path());
+        RecordNumbered(recorder, 0, 5);
+        EXPECT_FALSE(Stored(recorder, 1000));
     }
-    EXPECT_TRUE(std::filesystem::exists(Spill())) << "the program ended while the journal was held";
+    EXPECT_TRUE(SpillExists()) << "the program ended while the journal was held";
     EXPECT_EQ(Texts(Path()), std::vector<std::string>{});
 
     // A line cut short by a crash while it was appended is left out.
@@ -112,13 +136,9 @@
         std::fputs("1796000000\t2026-11-29 10:13:20\tcommand\tcut", f);
         std::fclose(f);
     }
-    JournalRecorder next(dir.path());
-    next.Start();
-    next.Record("command", "e5");
-    std::string reason;
-    ASSERT_TRUE(next.Flush(10000, reason)) << reason;
-    EXPECT_EQ(Texts(Path()), Numbered(0, 6));
-    EXPECT_FALSE(std::filesystem::exists(Spill()));
+    RunningRecorder next(dir.path());
+    RecordNumbered(next, 5, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStored(next, 6));
 }
 
 TEST(JournalSpill, ALineKeepsEveryField) {
